The record tests barely exercise what the variable exchange carries. The bit variable of the test controller is never requested, no accepted value sits at the limit of its type, and no request list is long enough to need a second request to the controller. The failed-read test also stops at the failure, so nothing shows that the value arrives once reads are answered again. Please cover these cases: bit reads and writes, the limits of word, int, long and real with texts beyond them refused, long lists, and recovery after a failed read. A slip there could put a wrong value into a controller.

The exchange is the part of the record that changes something in a controller, so I want its tests to cover the range of what it can carry. At present they work with a handful of mid-range values. I extend the cases that exist where one more entry is enough, and I write new tests only for limits and for long lists.

The table in LinkRules pairs a name and an index with the value that the linked element should hold. The entries around the spot where I extend it are word and int elements plus three names that must not link. Nothing there expects a real, a long or a bit. I add setpoint with 12.5, counter with 123456 and relay with 1, each in its own alternative of TVarValue, so that an element decoded as the wrong type fails even when the number looks right.

I also add relay with index 1, which must not link. The table already requires that temp with index 4 stays unlinked, and relay is a single element, so index 1 is past its end in the same way. This matters for a bit in particular, because a neighbouring byte in the controller's memory would still look like a plausible bit value.

WriteThenRead requests speed, temp[2] and setpoint with value texts, counter with an empty text, and the timer t1 with "9". Three of them are written and four are read back. I append relay with the text "0". Relay starts at 1 in the controller, so 0 is a real change. With that input the sorted written names become relay, setpoint, speed and temp[2], and the read carries five addresses instead of four.

Appending relay at the end keeps the positions of the other requests, so the checks that index into the list stay valid. Comparing the link value alone would be weak, because an element that was never read also holds 0. For that reason I check the simulator's own value of relay as well. The comment that speaks of three accepted values has to say four.

The limits need a test of their own. For word, int, long and real I take a text beyond the limit and the limit itself, at both ends of the type. For speed that is "65536" against "65535" and "-1" against "0". For the real variable it is "1E39" against "3.4028235E38", the largest single, and the same pair with a minus sign. ValueFromText documents that a real is accepted as long as its nearest single is finite and, for a text that is not zero, not zero, so both real limits must pass and both texts beyond them must be refused.

The order inside each case matters. A refused text leaves the element's value as it is, and once an element's value is known, a refused text leads to a write of that known value. The refused text therefore goes first and to a fresh record, where nothing is known about the element yet. Then the right expectation is that no write request is sent at all, that the controller keeps its value, and that the read returns that same value.

After that the limit goes through the same record. I expect exactly one written name, the limit in the simulator, and a link value that compares equal to the expected TVarValue. For "65535" that is a uint16_t of 65535. For the real it is the largest float widened to double, which survives the trip through single precision unchanged. A parser that wraps, or that uses an exclusive bound, fails on one of the two texts.

I leave the bit out of this table. The documentation of the text conversion speaks of the range of a type but does not say what a bit does with a text such as "2", and I do not want a test to decide that. The plain write of "0" in WriteThenRead covers the bit without settling the question.

Long lists are the other gap. The communicator reads and writes variables in batches of 100, while the list in WriteThenRead fits into a single request. I build an array of 120 words, ask for a write of 1000 + i to each element, and expect two write requests and two read requests that carry 100 and 20 elements. Checking every element afterwards catches a second batch that is sent with values from the first, or read back into the wrong elements. For element 119 the value has to be 1119, not 1019.

I choose 120 on purpose and not an exact multiple of 100. The documentation of the write progress counts "the batches that hold items", which hints that an empty one may occur at a multiple. That is a detail of the communicator, and it still has to be checked there if anyone wants it pinned down. For the record it is enough that a list crosses the boundary once.

A second pass over the same array gives a value text to the last element only. All 120 are still read in two requests, but table[119] has to be the one name written. This is where the position in the request list and the position in the write list differ most, so confusing the two would show up here. Element 118 must still hold 1118 from the first pass.

FailedReadIsReportedAndReopens ends with the element linked but its ValueKnown false. I continue from there: the faults are cleared and the same list is processed again. The record should reach stCheckCode, and the element should be known with 1500. I do not check LastError after the recovery, since it is documented as the message of the last stage that failed and may well be kept. I also do not check the order of commands, because a last retry of the dropped read could still reach the log late.

Both the long-list test and WriteThenRead need the names over all write requests, so the collecting and sorting moves into a fixture helper, WrittenNames. RequestSizes does the same job for the number of elements per request. It takes the log key as a parameter, because the present checks look at names for writes and at addresses for reads. Since the file now uses std::numeric_limits, I include the limits header, together with the headers for the sorting, strings and vectors it relies on. All of this stays within the tests, and the existing expectations are kept or become stricter.

@@ -3,6 +3,11 @@
 #include "plc/uTavex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plc/uOperations.h"
 #include "tests/plc/PlcFixture.h"
@@ -37,6 +42,22 @@
 
 class TavexRecord : public PlcTest {
  protected:
+  // The element names of all write requests in the log, sorted.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const json& e : Log(cmdWrite))
+      for (const json& n : e.at("names")) names.push_back(n.get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many entries each request of that command has under key, in order.
+  std::vector<size_t> RequestSizes(int command, const char* key) const {
+    std::vector<size_t> sizes;
+    for (const json& e : Log(command)) sizes.push_back(e.at(key).size());
+    return sizes;
+  }
+
   // The page requests: one of the header fields, one of the directory,
   // then the archive's pages, which follow the directory.
   ::testing::AssertionResult HeaderThenArchive() const {
@@ -243,6 +264,15 @@
   // Linked, but the value is not the controller's: the parser's 0.
   ASSERT_NE(list.Items(0)->Link, nullptr);
   EXPECT_FALSE(list.Items(0)->Link->ValueKnown);
+
+  // Reads are answered again: the next call brings the controller's value.
+  sim::TFaults none;
+  sim_->SetFaults(1000, none);
+  plc->ProcessVariables(list);
+  EXPECT_EQ(plc->Stage, stCheckCode);
+  ASSERT_NE(list.Items(0)->Link, nullptr);
+  EXPECT_TRUE(list.Items(0)->Link->ValueKnown);
+  EXPECT_EQ(list.Items(0)->Link->Value, TVarValue(uint16_t{1500}));
 }
 
 TEST_F(TavexRecord, LinkRules) {
@@ -260,6 +290,10 @@
       {"temp", -1, true, int16_t{-5}},  // element 0 of an array
       {"temp", 3, true, int16_t{30}},
       {"temp", 4, false, {}},
+      {"setpoint", -1, true, 12.5},
+      {"counter", -1, true, int32_t{123456}},
+      {"relay", -1, true, uint8_t{1}},
+      {"relay", 1, false, {}},
       {"Speed", -1, false, {}},  // names are case-sensitive
       {"hidden", -1, false, {}},  // local: no element
       {"nosuch", -1, false, {}},
@@ -283,20 +317,18 @@
   auto plc = Record(1000, "127.0.0.2");
   TGadgetVarList list;
   Fill(list, {{"speed", -1, "2000"}, {"temp", 2, "-300"}, {"setpoint", -1, "7.25"}, {"counter", -1, ""},
-              {"t1", -1, "9"}});
+              {"t1", -1, "9"}, {"relay", -1, "0"}});
   plc->ProcessVariables(list);
 
   const auto writes = Log(cmdWrite);
   ASSERT_EQ(writes.size(), 1u);
-  // The three accepted values, nothing else (the timer is not transferred).
-  std::vector<std::string> names = writes[0]["names"].get<std::vector<std::string>>();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"setpoint", "speed", "temp[2]"}));
+  // The four accepted values, nothing else (the timer is not transferred).
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"relay", "setpoint", "speed", "temp[2]"}));
   // Read back in the same call, after the write.
   const auto cmds = Commands();
   EXPECT_EQ(cmds.back(), cmdRead);
   EXPECT_EQ(cmds[cmds.size() - 2], cmdWrite);
-  EXPECT_EQ(Log(cmdRead)[0]["addresses"].size(), 4u);
+  EXPECT_EQ(RequestSizes(cmdRead, "addresses"), (std::vector<size_t>{5}));
 
   EXPECT_EQ(sim_->ReadVarValue(1000, "speed"), 2000);
   EXPECT_EQ(sim_->ReadVarValue(1000, "temp", 2), -300);
@@ -305,12 +337,89 @@
   EXPECT_EQ(list.Items(1)->Link->Value, TVarValue(int16_t{-300}));
   EXPECT_EQ(list.Items(3)->Link->Value, TVarValue(int32_t{123456}));
   EXPECT_EQ(list.Items(4)->Link->Value, TVarValue(uint8_t{0}));
+  EXPECT_EQ(sim_->ReadVarValue(1000, "relay"), 0);
+  EXPECT_EQ(list.Items(5)->Link->Value, TVarValue(uint8_t{0}));
   for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Items(i)->WritePending);
 
   // The same requests again: only read.
   sim_->ClearLog();
   plc->ProcessVariables(list);
   EXPECT_EQ(Log(cmdWrite).size(), 0u);
+}
+
+TEST_F(TavexRecord, TypeLimitsAreWrittenAndTextsBeyondThemRefused) {
+  Start(json::array({Controller(1000, "127.0.0.2", {{"variables", Vars()}})}));
+  constexpr double kMaxSingle = std::numeric_limits<float>::max();
+  const struct {
+    const char* name;
+    const char* refused;
+    const char* accepted;
+    TVarValue value;
+  } cases[] = {
+      {"speed", "65536", "65535", uint16_t{65535}},
+      {"speed", "-1", "0", uint16_t{0}},
+      {"temp", "32768", "32767", std::numeric_limits<int16_t>::max()},
+      {"temp", "-32769", "-32768", std::numeric_limits<int16_t>::min()},
+      {"counter", "2147483648", "2147483647", std::numeric_limits<int32_t>::max()},
+      {"counter", "-2147483649", "-2147483648", std::numeric_limits<int32_t>::min()},
+      {"setpoint", "1E39", "3.4028235E38", kMaxSingle},
+      {"setpoint", "-1E39", "-3.4028235E38", -kMaxSingle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.accepted);
+    // A fresh record knows no value of the element yet, so a refused text
+    // leaves nothing to write.
+    auto plc = Record(1000, "127.0.0.2");
+    const auto before = sim_->ReadVarValue(1000, c.name);
+    ASSERT_TRUE(before.has_value());
+    sim_->ClearLog();
+    TGadgetVarList beyond;
+    Fill(beyond, {{c.name, -1, c.refused}});
+    plc->ProcessVariables(beyond);
+    EXPECT_EQ(Log(cmdWrite).size(), 0u);
+    EXPECT_EQ(sim_->ReadVarValue(1000, c.name), before);
+    ASSERT_NE(beyond.Items(0)->Link, nullptr);
+    EXPECT_EQ(ValueAsReal(beyond.Items(0)->Link->Value), *before);
+
+    TGadgetVarList limit;
+    Fill(limit, {{c.name, -1, c.accepted}});
+    plc->ProcessVariables(limit);
+    EXPECT_EQ(WrittenNames().size(), 1u);
+    EXPECT_EQ(sim_->ReadVarValue(1000, c.name), ValueAsReal(c.value));
+    ASSERT_NE(limit.Items(0)->Link, nullptr);
+    EXPECT_EQ(limit.Items(0)->Link->Value, c.value);
+  }
+}
+
+TEST_F(TavexRecord, LongListTravelsInBatches) {
+  constexpr int kCount = 120;  // one full batch of 100 and a part of another
+  const std::vector<size_t> batches{100, 20};
+  json values = json::array();
+  for (int i = 0; i < kCount; ++i) values.push_back(i);
+  const json vars = json::array({Var("table", "word", {{"count", kCount}, {"value", values}})});
+  Start(json::array({Controller(1000, "127.0.0.2", {{"variables", vars}})}));
+  auto plc = Record(1000, "127.0.0.2");
+  TGadgetVarList list;
+  for (int i = 0; i < kCount; ++i) list.Add(new TGadgetVar("k", "table", 1000, i, std::to_string(1000 + i)));
+  plc->ProcessVariables(list);
+  EXPECT_EQ(RequestSizes(cmdWrite, "names"), batches);
+  EXPECT_EQ(RequestSizes(cmdRead, "addresses"), batches);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim_->ReadVarValue(1000, "table", i), 1000 + i);
+    ASSERT_NE(list.Items(i)->Link, nullptr);
+    EXPECT_EQ(list.Items(i)->Link->Value, TVarValue(static_cast<uint16_t>(1000 + i)));
+  }
+
+  // Only the last element has a value to write; all of them are read.
+  sim_->ClearLog();
+  TGadgetVarList last;
+  for (int i = 0; i < kCount; ++i) last.Add(new TGadgetVar("k", "table", 1000, i, i == kCount - 1 ? "7" : ""));
+  plc->ProcessVariables(last);
+  EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"table[119]"}));
+  EXPECT_EQ(RequestSizes(cmdRead, "addresses"), batches);
+  EXPECT_EQ(sim_->ReadVarValue(1000, "table", 118), 1118);
+  EXPECT_EQ(sim_->ReadVarValue(1000, "table", 119), 7);
 }
 
 TEST_F(TavexRecord, NeverWritesAValueNobodyAskedFor) {
